The rules for starting and stopping a measurement are written out twice in the main window's measuring code. The condition for the stop command exists once for its enabled state and once, negated, in the stop handler. The single update's "not while a run is on" check is repeated in the same way. The continuous start and the single update also each spell out the same final sequence: ask whether the run may start, fall back to idle on a refusal, clear the data and start the controller. Please state each of these rules once, so that a button and its handler cannot drift apart. Behaviour must stay exactly as it is.

Three pieces of run logic exist in two copies. The command-state function enables stop when `state == 1 || (state == 3 && MeasureFrame::Get().TriggerMode.load() != 0)`, and `OnMeasureStop` returns early on the hand-negated form of that condition. The same function enables start and update with `state != 1 && state != 3`, while `OnMeasureUpdate` returns on `previous == 1 || previous == 3`. Finally, `OnMeasureStart` and `OnMeasureUpdate` both call `NotifyMasureStart`, put `MeasureState` back to 0 on a refusal, clear the measure data and call `StartMeasure` with their kind.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes when a single update can be stopped and touches only the enabled state, the button lights up and the handler silently ignores the press. The negated form makes that easier to miss, because the two conditions do not look alike at a glance.

I put three small functions next to `Controller0` in the unnamed namespace. `IsMeasureRunState` says whether a state is a run, `MeasureStopApplies` says whether stop has anything to do, and `LaunchMeasureRun` performs the shared last steps of a start. Free functions fit because none of them needs private state of the window: `NotifyMasureStart` is a public member of `CMainFrame`, and the rest goes through `MeasureFrame`, `AppState` and `Controller0`. New private members would need a header change for no gain.

I considered folding more of the two starts into `LaunchMeasureRun`, including the assignment of `MeasureState` and the `startOfRun` call. The two callers pass different arguments to `startOfRun`, true for the continuous start and false for the single update, and the assignment comes before that call. Pulling both in would mean either another flag or a different order, and the order matters because the state is already set when the views are asked. So the helper begins at `NotifyMasureStart`, and what precedes it stays in each caller. What follows a successful start also differs: the continuous start records whether the wave view is open, and the single update goes straight to `reloadViewsOnTrigger`. The helper therefore returns a bool, and the caller leaves on false.

Take state 3 with `TriggerMode` 0. The present enabled-state expression gives false, and the present handler condition gives true for `state != 1` and true for the negated bracket, so it returns. `MeasureStopApplies(3)` gives false, so the command is disabled and the handler returns, as before. With state 3 and `TriggerMode` 1, the present expression gives true and the handler goes on to `StopMeasure(2)`; the new function gives true in both places. `TriggerMode` is still read only when the state is 3, because the short-circuit order is kept.

For a refused single update from idle, `previous` is 0, `MeasureState` becomes 3, and `NotifyMasureStart(0, 3)` returns false. The present code sets `MeasureState` to 0 and returns before any data is cleared. `LaunchMeasureRun(*this, 0, 3)` does the same and returns false, so the caller leaves before `reloadViewsOnTrigger`. An accepted start clears the data first and only then starts the controller, and a missing controller is still tolerated by the same null check.

The previous state has to keep travelling as an argument. By the time the helper runs, `MeasureState` already holds the new kind, so reading it there would hand `NotifyMasureStart` the wrong previous state. The integration start also calls `NotifyMasureStart`, with kind 4, but it goes on its own way afterwards, so I leave that caller alone and keep the function's signature.

The existing measuring tests should pass unaltered, since results and call order do not change. A test worth having would pin the agreement between button and handler: for states 0, 1 and 3, with `TriggerMode` both 0 and non-zero, the stop command is enabled exactly when `OnMeasureStop` reaches the controller. A second one would have a view refuse the start and check, for both kinds, that `MeasureState` ends at 0 and the stored data is untouched.

@@ -46,6 +46,27 @@
 
 CMeasure* Controller0() { return MeasureFrame::Get().Measure(0); }
 
+// Whether `state` is a run: continuous (1) or a single update (3).
+bool IsMeasureRunState(int state) { return state == 1 || state == 3; }
+
+// Whether the stop command applies in `state`: to a continuous run always,
+// to a single update only in a trigger mode.
+bool MeasureStopApplies(int state) {
+  return state == 1 || (state == 3 && MeasureFrame::Get().TriggerMode.load() != 0);
+}
+
+// The last steps of a start of `kind` (1 or 3), once MeasureState holds it:
+// false, with the state back at 0, when the start was abandoned.
+bool LaunchMeasureRun(CMainFrame& window, int previousState, int kind) {
+  if (!window.NotifyMasureStart(previousState, kind)) {
+    AppState::Get().MeasureState = 0;
+    return false;
+  }
+  MeasureFrame::Get().ClearMeasureData(0);
+  if (CMeasure* m = Controller0()) m->StartMeasure(kind);
+  return true;
+}
+
 bool RegisteredEntry(CConfigData* config, int index, EquipmentEntry& entry) {
   return config && config->GetEquipmentEntry(index, entry) && entry.Equipment;
 }
@@ -98,10 +119,8 @@
   const int state = CurrentMeasureState();
   switch (ui.Id()) {
     case kCmdMeasureStart:
-    case kCmdMeasureUpdate: ui.Enable(state != 1 && state != 3); return true;
-    case kCmdMeasureStop:
-      ui.Enable(state == 1 || (state == 3 && MeasureFrame::Get().TriggerMode.load() != 0));
-      return true;
+    case kCmdMeasureUpdate: ui.Enable(!IsMeasureRunState(state)); return true;
+    case kCmdMeasureStop: ui.Enable(MeasureStopApplies(state)); return true;
     default: return false;
   }
 }
@@ -179,12 +198,7 @@
   const int previous = CurrentMeasureState();
   AppState::Get().MeasureState = 1;
   startOfRun(true);
-  if (!NotifyMasureStart(previous, 1)) {
-    AppState::Get().MeasureState = 0;
-    return;
-  }
-  frame.ClearMeasureData(0);
-  if (CMeasure* m = Controller0()) m->StartMeasure(1);
+  if (!LaunchMeasureRun(*this, previous, 1)) return;
   WaveViewOpenAtStart = MeasureViewSlots::Get().Exists(ModeViewWave);
   // The bars show the run at once, before the next idle pass.
   for (int i = 0; i < 5; ++i) fw::UpdateCommandStates(this);
@@ -194,23 +208,17 @@
 void CMainFrame::OnMeasureUpdate() {
   LogMainFrame("OnMeasureUpdate", QStringLiteral("Start"), QString(), LogDebug);
   const int previous = CurrentMeasureState();
-  if (previous == 1 || previous == 3) return;
+  if (IsMeasureRunState(previous)) return;
   if (CAppInterface* app = CAppInterface::Get()) app->RefreshEquipmentUpdateRates();
   AppState::Get().MeasureState = 3;
   startOfRun(false);
-  if (!NotifyMasureStart(previous, 3)) {
-    AppState::Get().MeasureState = 0;
-    return;
-  }
-  MeasureFrame::Get().ClearMeasureData(0);
-  if (CMeasure* m = Controller0()) m->StartMeasure(3);
+  if (!LaunchMeasureRun(*this, previous, 3)) return;
   reloadViewsOnTrigger("OnMeasureUpdate");
   LogMainFrame("OnMeasureUpdate", QStringLiteral("End"), QString(), LogDebug);
 }
 
 void CMainFrame::OnMeasureStop() {
-  const int state = CurrentMeasureState();
-  if (state != 1 && !(state == 3 && MeasureFrame::Get().TriggerMode.load() != 0)) return;
+  if (!MeasureStopApplies(CurrentMeasureState())) return;
   ClearViewToggleGuards();
   // The end of the thread reaches the frame as WM_MEASURE_END, which ends
   // the run (OnMeasureStop_NoEvent).
